Reading or writing a height map takes every sample through an intermediate byte buffer and rebuilds it from its four separate bytes. On a little-endian host the floats in memory already have the file's byte order, so that work achieves nothing, and a default map has more than sixteen million samples. Reading should bring the samples straight into the grid's own memory on any host. Writing should pass the heights on as they are when the host is little-endian. The bytes written and the heights read must stay exactly the same, whatever the host's byte order.

Both directions have the same shape today. `readHeightFile` allocates a vector of `4 * chunkSamples` bytes, fills it with `readExactly`, and has `decodeLittleEndian` turn it into floats inside `grid.heights`. `writeHeights` does the reverse with `encodeLittleEndian` and `file.write`. Each sample is therefore stored twice and shifted together or apart in between. The fixed-size buffer does keep the raw bytes of a large map from sitting whole beside its floats, but that goal does not need a second buffer on every path.

The conversion only matters where the host's byte order differs from the file's. On a little-endian machine the four bytes of a stored sample are already the four bytes of the float, so the decode loop assembles a `std::uint32_t` and copies out exactly what it read. An optimiser may recognise those shifts and make them cheap, but it cannot take away the trip through `buffer`, because that is where `readExactly` has been told to put the data.

For reading, the grid itself is the obvious destination. `readExactly` takes a `void*` and `grid.heights` is already sized before the loop starts, so each run can land at its final position. This works on a big-endian host as well, because the bytes can be swapped where they lie. The reading side then needs no byte buffer on any host, and the raw bytes still never exist beside the floats, since they occupy the same storage.

Swapping in place is safe with `decodeLittleEndian` as it stands. For each index it reads the four bytes at `4 * i` into `bits` before it writes `out[i]`, and those are the same four bytes when both pointers refer to the same storage. No later index reads them again. The input is an `unsigned char` pointer, which may legally inspect the storage of a float. That property is easy to break in a later rewrite of the loop, so I want a comment at the function saying that a caller depends on it.

Writing is not symmetrical, because `writeHeights` receives a `const HeightGrid&` and must not swap the caller's heights. On a little-endian host it can give `file.write` a pointer into the heights directly. On any other host it still needs somewhere to put the encoded bytes, so the buffer remains there, and it is given a size only in that case. Swapping the grid and then swapping it back would save a megabyte at the cost of a const cast and a grid that is wrong whenever a write throws halfway, which is a bad exchange.

To choose between the two paths I need to know the host's byte order. `std::endian` would express it well, but it needs C++20 and I do not want this code to settle the project's language version. Copying the first byte of a `std::uint32_t` holding 1 gives the same answer in any version, and an optimising compiler can probably fold it to a constant. Reading raw bytes into a float array also relies on a float being as wide as a stored sample, so a `static_assert` against `heightfile::bytesPerSample` belongs beside it.

I considered transferring the whole grid in one call, since no buffer limits the size any more. I prefer to keep the runs. They bound each request to 1 MiB, so nothing new depends on how `InputFile` and `SafeFile` handle very large requests, and the big-endian path swaps a run soon after it has been read. Reading and writing would then repeat the same arithmetic for splitting a sample count, so one small template can own it and pass each run's first index and count to a lambda.

Take a single sample whose bytes in the file are 00 00 80 3F. Today they go into `buffer`, `bits` becomes 0x3F800000, and the height is 1.0. With the direct read on a little-endian host the same four bytes land in the float, which is 1.0 at once. On a big-endian host the float briefly holds the bit pattern 0x0000803F, and the in-place decode then makes it 0x3F800000, so the result is 1.0 there too. Writing 1.0 produces 00 00 80 3F on either path.

A 4097 x 4097 map has 16,785,409 samples. It is split today into 64 full runs and one of 8,193, and the split stays the same. What changes on a little-endian host is that none of these samples is decoded or encoded. An empty grid passed to `writeHeights` still results in no write, because the loop ends when the total is zero. Values such as negative zero and NaN payloads also survive, since the bytes are moved without any floating-point arithmetic.

Failure behaviour needs little attention. If `readExactly` throws partway, the partly filled grid is a local variable and is destroyed, as it is today. If `file.write` throws, the exception passes through the lambda to the caller, who is still the one to commit the file. The signatures do not change, so the import, generate and preview commands that call these functions need no change. The comment at the top describes a byte buffer for both directions, so it has to be rewritten.

A test should pin down bytes as well as round trips, because a round trip alone would pass if both directions shared the same byte-order mistake. Writing known values such as 1.0 and negative zero and comparing the file's bytes covers that. A grid of 513 x 513 has 263,169 samples, which makes one full run and a second of 1,025, so distinct values on both sides of index 262,144 would catch a wrong offset. The in-place use of `decodeLittleEndian` deserves its own case, because the usual little-endian build machine never reaches it through `readHeightFile`.

@@ -1,8 +1,9 @@
 /*
- * Turns a height file into a HeightGrid and back, moving the samples through a fixed-size byte
- * buffer so that the raw bytes of a large map are never held whole beside its floats. Reading
- * derives the grid's side from the file length alone, checks it, and then fills the heights run by
- * run. The two byte-order functions do the conversion in both directions and keep no state.
+ * Turns a height file into a HeightGrid and back without ever holding the raw bytes of a large map
+ * whole beside its floats. Reading derives the grid's side from the file length alone, checks it,
+ * and then reads the samples run by run straight into the heights, where any byte swapping is done
+ * in place. Writing hands the heights over as they are on a little-endian host and goes through a
+ * fixed-size byte buffer on any other. The two byte-order functions keep no state.
  */
 #include "heightmap/HeightFile.h"
 
@@ -18,8 +19,31 @@
 namespace kestavo::map {
 namespace {
 
-// 262,144 samples, so each buffer below takes 1 MiB.
+// 262,144 samples, so a full run moves 1 MiB.
 constexpr std::size_t chunkSamples = 1 << 18;
+
+// The heights are read and written as raw memory, so a float must be as wide as a stored sample.
+static_assert(sizeof(float) == heightfile::bytesPerSample, "a float must take 4 bytes");
+
+// Whether the floats in memory already have the byte order of the file.
+bool hostIsLittleEndian() {
+    const std::uint32_t one = 1;
+    unsigned char firstByte;
+    std::memcpy(&firstByte, &one, 1);
+    return firstByte == 1;
+}
+
+// Calls run(first, count) for consecutive runs of at most chunkSamples samples until all of total
+// is covered. The last run is usually short: a 4097 x 4097 map has 16,785,409 samples, which makes
+// 64 full runs and one of 8,193.
+template <typename Run>
+void forEachRun(std::size_t total, Run run) {
+    for (std::size_t done = 0; done < total;) {
+        const std::size_t count = std::min(chunkSamples, total - done);
+        run(done, count);
+        done += count;
+    }
+}
 
 } // namespace
 
@@ -44,6 +68,8 @@
     }
 }
 
+// The bytes may lie in the storage of out itself, as they do in readHeightFile: all four bytes of a
+// sample are read before that sample is written, and no later sample reads them again.
 void decodeLittleEndian(const unsigned char* bytes, std::size_t count, float* out) {
     for (std::size_t i = 0; i < count; ++i) {
         // Each byte is widened before shifting; left as a promoted int, a top byte of 0x80 or more
@@ -73,26 +99,30 @@
     HeightGrid grid;
     grid.size = static_cast<int>(layout.size);
     grid.heights.resize(static_cast<std::size_t>(layout.samples));
-    std::vector<unsigned char> buffer(4 * chunkSamples);
-    for (std::size_t done = 0; done < grid.heights.size();) {
-        // The last run is usually short: a 4097 x 4097 map has 16,785,409 samples, which makes 64
-        // full runs and one of 8,193.
-        const std::size_t count = std::min(chunkSamples, grid.heights.size() - done);
-        file.readExactly(buffer.data(), 4 * count);
-        decodeLittleEndian(buffer.data(), count, grid.heights.data() + done);
-        done += count;
-    }
+    forEachRun(grid.heights.size(), [&](std::size_t first, std::size_t count) {
+        float* heights = grid.heights.data() + first;
+        file.readExactly(heights, 4 * count);
+        if (!hostIsLittleEndian()) {
+            decodeLittleEndian(reinterpret_cast<const unsigned char*>(heights), count, heights);
+        }
+    });
     return grid;
 }
 
 void writeHeights(SafeFile& file, const HeightGrid& grid) {
-    std::vector<unsigned char> buffer(4 * chunkSamples);
-    for (std::size_t done = 0; done < grid.heights.size();) {
-        const std::size_t count = std::min(chunkSamples, grid.heights.size() - done);
-        encodeLittleEndian(grid.heights.data() + done, count, buffer.data());
-        file.write(buffer.data(), 4 * count);
-        done += count;
-    }
+    // The grid is the caller's and cannot be swapped in place, so a host of the other byte order
+    // encodes each run into a buffer first.
+    const bool direct = hostIsLittleEndian();
+    std::vector<unsigned char> buffer(direct ? 0 : 4 * chunkSamples);
+    forEachRun(grid.heights.size(), [&](std::size_t first, std::size_t count) {
+        const float* heights = grid.heights.data() + first;
+        if (direct) {
+            file.write(heights, 4 * count);
+        } else {
+            encodeLittleEndian(heights, count, buffer.data());
+            file.write(buffer.data(), 4 * count);
+        }
+    });
 }
 
 } // namespace kestavo::map
